Loading the application configuration mixes two jobs in one block. It copies JSON fields into `AppConfig` and also assembles the content security policy string, using nested loops, separators and placeholder replacement. The expression that reads a required string is also written out in full for each string field of the application and of a window. This makes the list of fields hard to scan and the policy rules easy to break by accident. Please separate the policy assembly from the field mapping and state the required-string read once. Parsed values, accepted input and errors must stay as they are.

The code that fills the `AppConfig` does two kinds of work at the same level. Most of it is mapping: `productName` goes to `c.product_name`, `label` goes to `wc.label`, and so on. In the middle sits a small algorithm that walks `security.csp`, puts "; " between directives and a space between tokens, and swaps `@SITE_ORIGIN@` for `site_origin()`. Someone checking which fields are read has to step over that algorithm. Someone checking the policy rules has to find them between the windows and the capabilities.

The second awkwardness is repetition. Four application fields and three window fields all use the same expression, `at(key)` followed by `get<std::string>()`. The meaning of that expression is that the field is required and must be a string, but nothing says so. The optional window fields just below use `value` with a default, so the contrast between required and optional matters here and deserves a name.

I put two helpers in an anonymous namespace directly after `site_origin()`. `string_at` takes a JSON object and a key and returns the required string. `join_csp` takes the array of directives and returns the finished policy. The position matters for `join_csp`, because it calls `site_origin()` and therefore has to come after it. The anonymous namespace keeps both names local to this source file, so no declaration elsewhere has to change.

An alternative for the string fields is the JSON library's `get_to`, which would write straight into each member. I prefer a helper that returns `std::string`, because the conversion requested from the library is then exactly the one requested today, whatever the member's declared type is. I also leave `width` and `height` alone. They are the only two required integers among these fields, and a template that covers both types would cost more reading than it saves. Moving the whole window into its own function is possible too, but that loop is plain mapping and reads well once the string fields are shorter.

The separator logic looks as if it could be reduced to one generic join, but its two conditions differ. The directive separator depends on whether `csp` is still empty, while the token separator depends on the index `i`. For `[[], ["img-src", "'self'"]]` the present loops give `img-src 'self'` with no leading separator, because the empty first directive leaves `csp` empty. With the two directives swapped, the result is `img-src 'self'; ` with a trailing separator and space. A join that used the index at both levels would change the first result, so `join_csp` keeps both conditions exactly as they are.

An ordinary input shows the same equality. For `[["img-src", "'self'"], ["font-src", "@SITE_ORIGIN@"]]` the present code produces `img-src 'self'; font-src ` followed by the value of `site_origin()`, and `join_csp` builds the same string from the same steps. A token that only contains the placeholder as part of a longer text is still copied unchanged, since the comparison with `@SITE_ORIGIN@` stays a comparison of whole strings. The comment that explains this moves along with the code it describes.

Failures need the same care. If a window has `"title": 5`, `get<std::string>()` throws a type error today, and it throws the same error from inside `string_at`. A missing `version` still throws from `at`. Neither helper catches anything, so the exceptions leave through the `try` block that already surrounds this code. The order of the reads also stays the same, so a configuration with several mistakes still reports the same one first.

A test should pin down the policy text for the two-directive example, for an empty directive in first and in last position, and for a token that merely contains the placeholder. It should also check that parsing fails when a required string is missing and when it has the wrong type, once for an application field and once for a window field. Those cases hold before and after the change, which is what makes them useful here.

@@ -20,6 +20,29 @@
 
 std::string site_origin() { return QUIBBET_SITE_ORIGIN; }
 
+namespace {
+
+// A required string field; throws when the key is absent or its value is not a string.
+std::string string_at(const nlohmann::json& j, const char* key) { return j.at(key).get<std::string>(); }
+
+// Turns an array of directives, each an array of tokens, into one policy string.
+std::string join_csp(const nlohmann::json& directives) {
+  std::string csp;
+  for (const auto& d : directives) {
+    if (!csp.empty()) csp += "; ";
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (i) csp += ' ';
+      std::string s = d[i].get<std::string>();
+      // Only a token equal to the whole placeholder is replaced. [["img-src", "'self'"],
+      // ["font-src", "@SITE_ORIGIN@"]] becomes img-src 'self'; font-src followed by the origin.
+      csp += s == "@SITE_ORIGIN@" ? site_origin() : s;
+    }
+  }
+  return csp;
+}
+
+}  // namespace
+
 bool AppConfig::allows(const std::string& window, const std::string& module, const std::string& command) const {
   // Permissions are keyed by module alone, so the window is checked separately first; an unlisted
   // window or module is refused.
@@ -32,15 +55,15 @@
   try {
     auto j = nlohmann::json::parse(text);
     AppConfig c;
-    c.product_name = j.at("productName").get<std::string>();
-    c.version = j.at("version").get<std::string>();
-    c.description = j.at("description").get<std::string>();
-    c.identifier = j.at("identifier").get<std::string>();
+    c.product_name = string_at(j, "productName");
+    c.version = string_at(j, "version");
+    c.description = string_at(j, "description");
+    c.identifier = string_at(j, "identifier");
     for (const auto& w : j.at("windows")) {
       WindowConfig wc;
-      wc.label = w.at("label").get<std::string>();
-      wc.url = w.at("url").get<std::string>();
-      wc.title = w.at("title").get<std::string>();
+      wc.label = string_at(w, "label");
+      wc.url = string_at(w, "url");
+      wc.title = string_at(w, "title");
       wc.width = w.at("width").get<int>();
       wc.height = w.at("height").get<int>();
       // These fields may be absent and then take the default; a present value of the wrong type
@@ -50,18 +73,7 @@
       wc.visible = w.value("visible", true);
       c.windows.push_back(wc);
     }
-    std::string csp;
-    for (const auto& d : j.at("security").at("csp")) {
-      if (!csp.empty()) csp += "; ";
-      for (std::size_t i = 0; i < d.size(); ++i) {
-        if (i) csp += ' ';
-        std::string s = d[i].get<std::string>();
-        // Only a token equal to the whole placeholder is replaced. [["img-src", "'self'"],
-        // ["font-src", "@SITE_ORIGIN@"]] becomes img-src 'self'; font-src followed by the origin.
-        csp += s == "@SITE_ORIGIN@" ? site_origin() : s;
-      }
-    }
-    c.csp = csp;
+    c.csp = join_csp(j.at("security").at("csp"));
     // Capabilities accumulate into one collection of windows and one collection of commands per
     // module.
     for (const auto& cap : j.at("capabilities")) {
